When a test in the virtual device suite reads back several sectors, or compares a read with part of a longer written pattern, a mismatch is hard to diagnose. The expected bytes are cut out with iterator arithmetic in multiples of 512. The failure output prints only the start of two long byte vectors, which often look identical. These checks should state which sectors of the written data they expect. When they fail, they should report how many bytes differ and where the first one lies. They must stay exactly as strict as they are today.

These tests write a byte pattern to the simulated device, read some of it back and compare the record's data buffer with what was written. Where the read covers only part of the pattern, the expected part is built in place as a temporary vector, for example from data.begin() + 512 to data.begin() + 3 * 512. The operations themselves are addressed in sectors, so a reader has to convert those byte offsets back to sectors to see which ones are meant. That is easy to get wrong, because one site writes 1024 and another writes 4 * 512.

The second weakness shows when such a check fails. EXPECT_EQ on two vectors prints both, but GoogleTest stops after the first 32 elements of a container. A sector has 512 bytes, so a difference anywhere past byte 31 gives two printed prefixes that are the same, followed by dots. The message then says that the vectors differ but not where.

Take the read of 400 sectors in the replug test, and suppose that only byte 17 of sector 300 comes back wrong. The present line compares p.buffer(400) with data and prints 32 matching elements from each side, although the difference lies at index 153617. What I want there is a message saying that 1 of 204800 bytes differs, the first in sector 300 at byte 17, with the value read and the value expected. For a device simulator that is the useful information, since a wrong sector number points at addressing and a few scattered bytes point at error injection.

I therefore give Plugged a method, holds, which takes the written data, the first sector expected and a sector count. It compares the start of the record's data buffer with that range and returns a testing::AssertionResult. Plugged is the right home because it already owns the record and already has buffer, which knows the 512-byte sector size. The call sites then read as statements: p.holds(data, 2, 2) says that the buffer holds two sectors of data, starting at its sector 2.

A smaller step would be a helper that only cuts sectors out of a vector and leaves EXPECT_EQ in place. It would remove the iterator arithmetic, but the truncated output would stay, and that is the more costly half of the problem. A custom matcher would also work, but it is more machinery than one comparison needs. An AssertionResult plugs straight into EXPECT_TRUE and EXPECT_FALSE and carries its own message.

The method counts all differing bytes instead of stopping at the first one. The count matters in the error-correction test, where sector 8 is declared with 5 symbol errors. If correction stopped working, a handful of differing bytes would suggest uncorrected symbols, while a count near 512 would suggest that the wrong sector was served. Scanning on to the end costs next to nothing at these sizes.

Two checks expect a difference: the read without correction of sector 8, and the read of page 40, which is declared as changed. They become EXPECT_FALSE on the same method. This brings one risk that the vector form does not have in the same way: if a range past the end of data simply counted as a mismatch, a mistyped sector number would make EXPECT_FALSE pass. So holds raises ADD_FAILURE by itself when the range does not fit the expected data, and neither form can then succeed by accident. This check also comes before any indexing, so a bad range never reads outside the vector.

The success result carries a message as well. When EXPECT_FALSE fails, GoogleTest prints the message of the result, so a changed page that suddenly reads back clean is reported as all 512 bytes matching. The byte values are converted to int before they are streamed, because an unsigned char would otherwise be printed as a character.

The lost-program test needs slightly more than a substitution. It builds two vectors, lost and kept, as the two halves of an 8-sector pattern, and its page lambda returns a copy of the buffer for comparison. With holds available, the halves are simply sectors 0 to 3 and 4 to 7 of data, so both vectors can go. The lambda becomes pageHolds, which reads the page and then compares it with four sectors of whatever is expected. It still uses EXPECT_NE for the read, since a lambda that returns a value cannot use ASSERT, and a failed read is recorded as before. The erased vector stays, because it is a genuine expected value and not a piece of the pattern.

The ranges have to come out identical. In the block-mode test the present expression covers bytes 512 to 1535 of data. The new call is p.holds(data, 1, 2), where from is 512 and length is 1024, so the same 1024 bytes are compared with the same start of the buffer. In the error-correction test, data.begin() + 1024 to data.end() on a 4-sector pattern is again 1024 bytes, which is first sector 2 and count 2. The checks that pass the whole pattern start at sector 0 and use the same count that they gave to buffer, so their strictness does not change either.

I keep buffer and leave the comparisons of one sector with a complete one-sector vector as they are. They contain no cut-out range, and their expected value already stands in one piece. The zero-filled sector in the logical disk test is one of these: it says directly that a sector never written reads as zeros.

No new test case is needed, because the converted checks exercise holds in both directions: most require a match, and two require a difference. What they have to pin down is what they pin down today, namely the same sectors against the same written bytes. No include is needed either, as the assertion types come from GoogleTest, whose macros these tests already use. The operations called on the device, their order and their arguments all stay the same in the converted places.

@@ -103,6 +103,34 @@
     // what the last operation filled.
     std::vector<unsigned char> buffer(int sectors) const {
         return {r->dataBuffer, r->dataBuffer + size_t(sectors) * 512};
+    }
+    // Whether the record's data buffer starts with `count` sectors of `data`, taken from its
+    // sector `first` on. The message tells how many bytes differ and where in the buffer the first
+    // one lies, because a printed vector is cut off long before the end of a sector.
+    testing::AssertionResult holds(const std::vector<unsigned char>& data, int first, int count) const {
+        const size_t from = size_t(first) * 512;
+        const size_t length = size_t(count) * 512;
+        if (from + length > data.size()) {
+            // Fails the test by itself, so EXPECT_FALSE cannot pass on a mistyped range.
+            ADD_FAILURE() << count << " sectors from " << first << " on do not fit the expected data";
+            return testing::AssertionFailure();
+        }
+        size_t differing = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (r->dataBuffer[i] != data[from + i]) {
+                if (differing == 0) {
+                    at = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess() << "all " << length << " bytes match";
+        }
+        return testing::AssertionFailure()
+               << differing << " of " << length << " bytes differ, the first in sector " << at / 512 << " at byte "
+               << at % 512 << ": read " << int(r->dataBuffer[at]) << ", expected " << int(data[from + at]);
     }
     // Dereferences the hub's device for port 0, so it is only usable while a device is plugged
     // there.
@@ -169,7 +197,7 @@
         ASSERT_NE(p.ops->eraseBlocks(p.r, 0, kSpb, 1), 0);
         ASSERT_NE(p.ops->writeFlashSectors(p.r, 0, kSpb, 2, data.data()), 0);
         ASSERT_NE(p.ops->readFlashSectors(p.r, 0, kSpb, 1), 0);
-        EXPECT_EQ(p.buffer(1), std::vector<unsigned char>(data.begin(), data.begin() + 512));
+        EXPECT_TRUE(p.holds(data, 0, 1));
         EXPECT_EQ(p.ops->readFlashSectors(p.r, 0, kSpb + 1, 1), 0);
         EXPECT_EQ(p.device().addressDisagreements(), 0u);
 
@@ -197,17 +225,17 @@
     ASSERT_NE(p.ops->writeFlashSectors(p.r, 0, 8, 4, data.data()), 0);
 
     ASSERT_NE(p.ops->readFlashSectors(p.r, 0, 8, 1), 0);
-    EXPECT_EQ(p.buffer(1), std::vector<unsigned char>(data.begin(), data.begin() + 512));
+    EXPECT_TRUE(p.holds(data, 0, 1));
     EXPECT_EQ(p.ops->readFlashSectors(p.r, 0, 9, 1), 0);
     // One uncorrectable sector fails a whole multi-sector read, while the run 10..11 after it is
     // served.
     EXPECT_EQ(p.ops->readFlashSectors(p.r, 0, 8, 4), 0);  // sector 9 spoils the run
     ASSERT_NE(p.ops->readFlashSectors(p.r, 0, 10, 2), 0);
-    EXPECT_EQ(p.buffer(2), std::vector<unsigned char>(data.begin() + 1024, data.end()));
+    EXPECT_TRUE(p.holds(data, 2, 2));
 
     // Without correction the flipped bits show.
     ASSERT_NE(p.ops->readSectorsNoEcc(p.r, 0, 8, 1), 0);
-    EXPECT_NE(p.buffer(1), std::vector<unsigned char>(data.begin(), data.begin() + 512));
+    EXPECT_FALSE(p.holds(data, 0, 1));
 }
 
 // Sectors may be passed either within the chip or device-wide. Both must reach the same place, and
@@ -291,7 +319,7 @@
     // Reading after replug shows the data is kept in the device folder, not in the record.
     p.replug();
     ASSERT_NE(p.ops->readFlashSectors(p.r, 0, start, 400), 0);
-    EXPECT_EQ(p.buffer(400), data);
+    EXPECT_TRUE(p.holds(data, 0, 400));
     // 400 sectors * 512 bytes = 204800 bytes.
     EXPECT_EQ(p.r->dataLength, 400 * 512);
 }
@@ -302,7 +330,7 @@
     const std::vector<unsigned char> data = pattern(128, 4);
     ASSERT_NE(p.ops->writeLogicalSectors(p.r, 872, 128, data.data()), 0);
     ASSERT_NE(p.ops->readLogicalSectors(p.r, 872, 128), 0);
-    EXPECT_EQ(p.buffer(128), data);
+    EXPECT_TRUE(p.holds(data, 0, 128));
     ASSERT_NE(p.ops->readLogicalSectors(p.r, 0, 1), 0);
     // A logical sector never written reads as zeros.
     EXPECT_EQ(p.buffer(1), std::vector<unsigned char>(512, 0));
@@ -341,13 +369,13 @@
     // FailRead 2 fails the second read. Counting from entry 0, that read is log entry 7.
     EXPECT_EQ(p.ops->readFlashSectors(p.r, 0, 32 * 4, 4), 0);  // the second read fails
     EXPECT_NE(p.ops->readFlashSectors(p.r, 0, 32 * 4, 4), 0);
-    EXPECT_EQ(p.buffer(4), data);
+    EXPECT_TRUE(p.holds(data, 0, 4));
 
     // Page 40 is marked as changed: it programs and reads without error but returns different
     // data.
     ASSERT_NE(p.ops->writeFlashSectors(p.r, 0, 40 * 4, 1, data.data()), 0);
     ASSERT_NE(p.ops->readFlashSectors(p.r, 0, 40 * 4, 1), 0);
-    EXPECT_NE(p.buffer(1), std::vector<unsigned char>(data.begin(), data.begin() + 512));
+    EXPECT_FALSE(p.holds(data, 0, 1));
 
     // FailTableToRam always refuses every table sent to RAM; this is log entry 11, the twelfth.
     EXPECT_EQ(p.ops->writeConfigTable2Ram(p.r, tableSector(512).data(), 0), 0);
@@ -370,13 +398,13 @@
     Plugged p(Keys{{"Faults.LostPages", "40"}});  // block 2, page 8
     const std::vector<unsigned char> data = pattern(8, 9);
     const std::vector<unsigned char> erased(4 * 512, 0xFF);
-    const std::vector<unsigned char> lost(data.begin(), data.begin() + 4 * 512);
-    const std::vector<unsigned char> kept(data.begin() + 4 * 512, data.end());
+    // Reads page n and compares it with the four sectors of `expected` from `first` on: page 40
+    // was written from sector 0 of the data, page 41 from sector 4.
     // Uses EXPECT rather than ASSERT because a lambda returning a value cannot use ASSERT. A
     // failed read is still recorded.
-    const auto page = [&](int n) {
+    const auto pageHolds = [&](int n, const std::vector<unsigned char>& expected, int first) {
         EXPECT_NE(p.ops->readFlashSectors(p.r, 0, n * 4, 4), 0);
-        return p.buffer(4);
+        return p.holds(expected, first, 4);
     };
     const std::pair<const char*, std::function<int()>> lettingGo[] = {
         {"a table sent", [&] { return p.ops->writeConfigTable2Ram(p.r, tableSector(512).data(), 0); }},
@@ -389,13 +417,13 @@
         SCOPED_TRACE(what);
         ASSERT_NE(p.ops->eraseBlocks(p.r, 0, 2 * kSpb, 1), 0);
         ASSERT_NE(p.ops->writeFlashSectors(p.r, 0, 40 * 4, 8, data.data()), 0);
-        EXPECT_EQ(page(40), lost);
+        EXPECT_TRUE(pageHolds(40, data, 0));
         ASSERT_NE(letGo(), 0);
-        EXPECT_EQ(page(40), erased);
+        EXPECT_TRUE(pageHolds(40, erased, 0));
         // Erasing the block also erases page 41, so the written data is only checked on page 41 in
         // the other two rounds.
         if (std::string(what) != "the block erased") {
-            EXPECT_EQ(page(41), kept);
+            EXPECT_TRUE(pageHolds(41, data, 4));
         }
     }
 }
@@ -576,7 +604,7 @@
             // Reads the middle two sectors of the page (raw * 4 + 1 and + 2) and compares them to
             // sectors 1..2 of the written pattern.
             ASSERT_NE(p.ops->readFlashSectors(p.r, 0, raw * 4 + 1, 2), 0);
-            EXPECT_EQ(p.buffer(2), std::vector<unsigned char>(data.begin() + 512, data.begin() + 3 * 512));
+            EXPECT_TRUE(p.holds(data, 1, 2));
         }
         if (!blockMode) {
             continue;
